The voucher loop tests judge a run by what was sent and by the marks left on the grid. They do not show which rows the loop hands to a poster, with which key, company and voucher number, or in what order it starts, ends and sends a voucher. So a poster could be handed rows of a voucher that has already failed, and no test would notice. Please cover that exchange. Also cover an empty row between two rows of one key, a first voucher number derived from staged data, a grid lacking a required column, and a run-time error part way through a voucher.

The stand-in poster in `Loop::Run` is the only place where these tests meet the loop from the poster's side, and today it keeps no trace of being called. Its start rule only resets `line`, and its row rule goes straight to the `REFUSE` check. The sender is `Recorder()` passed on as it is. What a test can compare afterwards is therefore what the run leaves behind, such as `sent`, the statuses, icons and colours, the progress texts and the staging tables.

Those are results, and several parts of the contract leave no trace in them. `VoucherKind` promises that the start rule runs before each voucher's first row, that the rest of a failed voucher's rows are not staged, and that the end rule runs before the commit. A loop could break the second promise and still pass, because everything staged for a failed voucher is dropped anyway.

Take four rows keyed by `ID`: A with Rent, A with REFUSE, A with Cash, and B with Tea. With the present lines, a test can see that only voucher 2 is sent and that voucher A carries the refusal. If the loop wrongly passed the Cash row to the poster after the refusal, both observations would be the same. A real poster would then do work, and perhaps report further errors, for a voucher that is already lost.

So I want the poster to note every call in one list, `calls`. For the four rows above it should hold exactly six entries: `start`, `first row 1 of A`, `row 2 of A`, `start`, `first row 4 of B` and a `send` for voucher 2. The row and send entries also carry the company and the voucher number. A row 3 handed over by mistake would appear as an extra entry and fail the comparison.

One list is better than separate counters for starts, rows and sends. Counters would show how often each rule ran, but not that voucher 1 is sent before voucher 2 starts, or that the end rule comes before the send. With everything in one sequence, a single `EXPECT_EQ` covers both the count and the order, and a failure prints the whole exchange.

The row entry has to be written before the `REFUSE` check, because a refused row is still a row the loop handed over. I build it from the `VoucherPlace` itself: `at.firstRow`, `at.row`, `at.key`, `at.company` and `at.voucherId`. That also checks the place as a whole, including that a second row with a blank company still gets the company of the voucher's first row.

The end rule is optional, and the stand-in has none by default. I do not want to give it one, because that would change which path the loop takes in the other tests. Instead, once a test has applied its rules, `Run` wraps `kind.endVoucher` only if one is present. The wrapper notes `end` and returns whatever the test's own rule returns, so the refusal text passes through unchanged. The sender gets the same treatment: it notes the send and then hands over to the recorder.

The order checks fit a table of cases in the style of `Grouping`. I key them all by `ID`, since the key is then simply the `ID` text, whereas the composed key of the other grids probably has a format that belongs to the form model's own tests. The cases cover two vouchers of different companies, a refused row, a failed writer, a NUL cell, and a blank `ID` between two rows of the same `ID`.

I leave one case out on purpose. When the NUL stands in a voucher's first row, the contract says that the row is not staged, but it does not clearly say whether the start rule still runs. Pinning either answer would turn an accident into a requirement. With the NUL in row 2 the expected list is unambiguous: row 1 is handed over, rows 2 and 3 are not, and B starts normally.

The grouping table already has a blank `ID` that ends a voucher, marked `ERROR: empty ID`. An entirely empty row in the middle is a different rule, as it should split the key in two and carry no mark. The rows A, empty, A should send vouchers 1 and 2 with the statuses `CREATED`, nothing, `CREATED`, and nothing for the closing row. This belongs in the grouping table, because its statuses are the interesting part.

The test with the poster's own key, first number and end rule is the natural place to check `end`. Its voucher 5 should show two rows, then `end`, then the send. Its voucher 6 should show one row and `end`, and no send, because the end rule refuses it. The existing expectations there stay as they are.

The first number deserves a sharper check than the constant 5, because a poster may derive it from what is staged. I stage a voucher 9 beforehand and let the rule return `GetMaxVoucherId` plus one. That function gives 1 when nothing is staged, so a loop that empties the tables first numbers the vouchers 2 and 3. A loop that read the number too early would begin at 10.

Two ways of ending by exception remain. A grid without `LEDGER` must raise before any voucher starts, and an empty `calls` shows exactly that, because the stand-in would otherwise note `start` before it ever read the missing cell. For an error in the middle, the poster raises at row 3, the second row of voucher 2. Voucher 1 must stay staged and marked, and nothing of voucher 2 may remain. I then run the same grid again without the raise, which should send both vouchers whole, so that a transaction left open would also be noticed.

Both tests expect `vb::RuntimeError`, which is what `vb::Raise` throws, so its header has to be included directly. I do not compare the error number for the missing column, since the contract promises only that the run ends with a run-time error. Nothing in the program itself has to change, because all of these expectations follow from the contract that `VoucherRun` already states.

@@ -1,11 +1,13 @@
 // The staged voucher loop every voucher poster runs: which rows make a voucher, its id and company,
 // the batch it is staged in, the outcome on its rows, progress and yield. A stand-in poster stages a
 // header and one ledger line per row ("FAIL" as the ledger makes its writer fail); the recording
-// sender shows what was committed when each voucher went.
+// sender shows what was committed when each voucher went. The poster also notes every call the loop
+// makes of it, so that the order of the calls and the place given with each row can be checked.
 
 #include "vouchers/VoucherRun.h"
 
 #include "staging/StagingWriters.h"
+#include "vb/RuntimeError.h"
 #include "vouchers/PostingFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +31,15 @@
         int line = 0;
         VoucherKind kind{
             {QStringLiteral("LEDGER")},
-            [&] { line = 0; },
+            [&] {
+                calls << QStringLiteral("start");
+                line = 0;
+            },
             [&](const VoucherPlace& at) {
+                // Noted before anything can fail: a refused row was handed over all the same.
+                calls << QLatin1String(at.firstRow ? "first row " : "row ") + QString::number(at.row) +
+                             QStringLiteral(" of ") + at.key + QStringLiteral(" in ") + at.company +
+                             QLatin1Char('/') + at.voucherId;
                 // A refused row fails its voucher through at.Fail, and that text becomes the
                 // outcome on the voucher's last row.
                 if (run.Cell(at.row, QStringLiteral("LEDGER")) == QLatin1String("REFUSE"))
@@ -55,8 +64,21 @@
         // Applied after the defaults, so a test can replace the key, the first number or the end
         // rule.
         if (rules) rules(kind);
-        run.Run(kind, Recorder());
+        // Only a rule the test gave is wrapped: without one the loop must see none.
+        if (kind.endVoucher)
+            kind.endVoucher = [this, end = kind.endVoucher] {
+                calls << QStringLiteral("end");
+                return end();
+            };
+        const VoucherSender record = Recorder();
+        run.Run(kind, [&](const QString& company, const QString& voucherId) {
+            calls << QStringLiteral("send ") + company + QLatin1Char('/') + voucherId;
+            return record(company, voucherId);
+        });
     }
+    // What the loop asked of the poster and the sender, in order: "start", "first row 1 of KEY in
+    // COMPANY/ID", "row 2 of KEY in COMPANY/ID", "end" (with an end rule only), "send COMPANY/ID".
+    QStringList calls;
     // RowCount includes the closing empty row, so each expected list is one longer than the case's
     // rows.
     QStringList Statuses() const {
@@ -105,6 +127,11 @@
      {{"A", "1", "Rent"}, {"", "1", "Cash"}, {" ", "1", "Tea"}, {"B", "2", "Tax"}},
      {S + "1: Rent", S + "2: Tax"},
      {"CREATED", "ERROR: empty ID", "ERROR: empty ID", "CREATED", ""}},
+    {"AnEmptyRowSplitsOneKeyInTwoAndIsNotMarked",
+     ById,
+     {{"A", "1", "Rent"}, {"", "", ""}, {"A", "1", "Cash"}},
+     {S + "1: Rent", S + "2: Cash"},
+     {"CREATED", "", "CREATED", ""}},
     {"AWriterThatFailsFailsItsVoucherOnly",
      Keyed,
      {{"J", "1", "d", "Rent"}, {"J", "1", "d", "FAIL"}, {"J", "1", "d", "Cash"}, {"J", "2", "d", "Tea"}},
@@ -147,6 +174,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, Grouping, ::testing::ValuesIn(GroupingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CallsCase {
+    const char* name;
+    QStringList fields;
+    QList<QStringList> rows;
+    QStringList calls;
+};
+
+// All keyed by ID, so that the key in each call is the ID's own text. Once a voucher has failed,
+// none of its later rows reaches the poster, and the next voucher starts afresh.
+const CallsCase CallsCases[] = {
+    {"AVoucherIsSentBeforeTheNextStarts",
+     {"ID", "VCHNO", "LEDGER", "COMPANYNAME"},
+     {{"A", "1", "Rent", Mehta}, {"A", "1", "Cash", ""}, {"B", "2", "Tea", ""}},
+     {"start", "first row 1 of A in " + Mehta + "/1", "row 2 of A in " + Mehta + "/1",
+      "send " + Mehta + "/1", "start", "first row 3 of B in " + S + "2", "send " + S + "2"}},
+    {"ARefusedRowIsTheLastOfItsVoucher",
+     ById,
+     {{"A", "1", "Rent"}, {"A", "1", "REFUSE"}, {"A", "1", "Cash"}, {"B", "2", "Tea"}},
+     {"start", "first row 1 of A in " + S + "1", "row 2 of A in " + S + "1", "start",
+      "first row 4 of B in " + S + "2", "send " + S + "2"}},
+    {"ARowWhoseWriterFailsIsTheLastOfItsVoucher",
+     ById,
+     {{"A", "1", "Rent"}, {"A", "1", "FAIL"}, {"A", "1", "Cash"}, {"B", "2", "Tea"}},
+     {"start", "first row 1 of A in " + S + "1", "row 2 of A in " + S + "1", "start",
+      "first row 4 of B in " + S + "2", "send " + S + "2"}},
+    {"ARowHoldingANulIsNotHandedOverNorAnyAfterIt",
+     ById,
+     {{"A", "1", "Rent"}, {"A", "1", NulIn}, {"A", "1", "Cash"}, {"B", "2", "Tea"}},
+     {"start", "first row 1 of A in " + S + "1", "start", "first row 4 of B in " + S + "2",
+      "send " + S + "2"}},
+    {"ABlankIdIsNotHandedOverAndSplitsItsNeighbours",
+     ById,
+     {{"A", "1", "Rent"}, {"", "1", "Cash"}, {"A", "1", "Tea"}},
+     {"start", "first row 1 of A in " + S + "1", "send " + S + "1", "start",
+      "first row 3 of A in " + S + "2", "send " + S + "2"}},
+};
+
+class PosterCalls : public Loop, public ::testing::WithParamInterface<CallsCase> {};
+
+TEST_P(PosterCalls, ComeInOrderWithThePlaceOfEachRow) {
+    const CallsCase& c = GetParam();
+    Load(c.fields, c.rows);
+    Run();
+    EXPECT_EQ(calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, PosterCalls, ::testing::ValuesIn(CallsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Loop, EmptiesEarlierRunsShowsProgressAndYieldsOncePerRow) {
@@ -237,6 +313,10 @@
     });
     EXPECT_EQ(sent, QStringList({S + "5: Rent, Cash"}));
     EXPECT_EQ(Statuses(), QStringList({"ERROR: empty ID", "", "CREATED", "ERROR: one line", ""}));
+    // The end rule comes after a voucher's last row and before its sending, which B never reaches.
+    EXPECT_EQ(calls, QStringList({"start", "first row 2 of A in " + S + "5", "row 3 of A in " + S + "5",
+                                  "end", "send " + S + "5", "start", "first row 4 of B in " + S + "6",
+                                  "end"}));
     // B, numbered 6, leaves no ledger lines staged once refused.
     EXPECT_EQ(Staged(QStringLiteral("Select count(*) from LedgerEntry where FK_VchID = '6'")),
               QStringList({"0"}));
@@ -279,5 +359,46 @@
         EXPECT_TRUE(Unmarked(row)) << row;
 }
 
+TEST_F(Loop, TheFirstVoucherNumberIsReadAfterTheStagingTablesAreEmptied) {
+    // Read too early, the rule would find this voucher and begin at 10; with none staged the
+    // greatest id reads as 1.
+    ASSERT_TRUE(SaveVoucher(errors, db, Sharma, {}, QStringLiteral("9")));
+    Load(Keyed, {{"J", "1", "d", "Rent"}, {"J", "2", "d", "Cash"}});
+    Run([this](VoucherKind& kind) {
+        kind.firstVoucherNumber = [this] { return GetMaxVoucherId(errors, db, Sharma).toInt() + 1; };
+    });
+    EXPECT_EQ(sent, QStringList({S + "2: Rent", S + "3: Cash"}));
+}
+
+TEST_F(Loop, AGridWithoutARequiredColumnEndsTheRunBeforeAnyVoucherStarts) {
+    // LEDGER is missing. Were it found out only when the poster reads it, "start" would be noted.
+    Load({"VCHTYPE", "VCHNO", "VCHDATE"}, {{"J", "1", "d"}, {"J", "2", "d"}});
+    EXPECT_THROW(Run(), vb::RuntimeError);
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(sent, QStringList());
+    EXPECT_EQ(Statuses(), QStringList({"", "", ""}));
+}
+
+TEST_F(Loop, ARunTimeErrorDropsTheOpenVoucherAndKeepsTheOneSent) {
+    Load(Keyed, {{"J", "1", "d", "Tea"}, {"J", "2", "d", "Rent"}, {"J", "2", "d", "Cash"}});
+    const auto raiseAtRow3 = [](VoucherKind& kind) {
+        kind.stageRow = [stage = kind.stageRow](const VoucherPlace& at) {
+            if (at.row == 3)
+                vb::Raise(vb::err::InvalidProcedureCall, QStringLiteral("raised by the poster"));
+            return stage(at);
+        };
+    };
+    EXPECT_THROW(Run(raiseAtRow3), vb::RuntimeError);
+    EXPECT_EQ(sent, QStringList({S + "1: Tea"}));
+    EXPECT_EQ(Statuses(), QStringList({"CREATED", "", "", ""}));
+    // Row 2 was staged before the error; neither its header nor its line may stay.
+    EXPECT_EQ(Staged(QStringLiteral("Select VchID from Voucher")), QStringList({"1"}));
+    EXPECT_EQ(Staged(QStringLiteral("Select count(*) from LedgerEntry where FK_VchID = '2'")),
+              QStringList({"0"}));
+    // The database is left fit for the next run, which posts the whole grid.
+    Run();
+    EXPECT_EQ(sent, QStringList({S + "1: Tea", S + "1: Tea", S + "2: Rent, Cash"}));
+}
+
 } // namespace
 } // namespace quibo
